Several checks in the GuiComponentSettings tests report too little when they fail. Some join the state or validity queries into one boolean expression, so a failure says only true or false and not which query gave the wrong answer. The checks that try out-of-range values in validation mode run over two values each, and a failure does not say which value was accepted. Please make these failures identify the query or the value at fault, so that a red run can be understood from its output. Every existing expectation must still hold.

The weakness is in what googletest can print. EXPECT_FALSE on a chain joined with || receives a single bool, so a failure shows the expression text and "Actual: true". The fresh-object test joins HasData, AnyData and the three set-flag queries this way, and the test of the reads joins HasData and AnyData. The validity check joins usage 5, usage -1 and dock 7 in one EXPECT_FALSE, and DEFAULT_DISPLAY and NoDockWidgetArea in one EXPECT_TRUE. Whoever reads the failure has to rerun the test under a debugger to find out which operand was wrong.

The two validation-mode loops have a related gap. Each iteration compares the message of the refusal with UsageMessage or DockMessage, but the loop variable v never reaches the output. If usage 2 were accepted while -1 was still refused, the report would show the text "<nothing thrown>" from MessageOf against the expected message. It would not say whether the lower or the upper bound had slipped, and that is the very thing the loop exists to test.

For the state queries I want one string that names the queries answering true, compared with an empty string. Members already prints the set flags, and the test of the reads compares its result, but I can't use it in the fresh-object test. It goes through getters such as GetName, which initialise the object, and that test ends by expecting IsInitialized to be false. The new function, TrueStates, therefore calls only HasData, AnyData and the three set-flag queries, which the fresh-object test already calls before that final check. A comment records the reason, so that nobody later merges the two functions.

I could also split the chain into five separate EXPECT_FALSE lines. That would name the failing query too, but the flags are related, and one line with all the true answers shows the pattern at a glance. Suppose ResetGuiComponentUsage wrongly left its flag set on the fresh object. The present check reports only true where false was expected. The new comparison would probably show "AnyData IsGuiComponentUsageSet" against "", which points at the usage flag straight away.

For the validity queries, plain separate expectations are enough, because each is an independent question about one value. Usage 5 and -1 go into a small loop that streams the value into the failure message, while dock 7 and the two valid values get their own lines. If IsValidGuiComponentUsage accepted -1, the present check would say only that the whole disjunction was true. The new one fails with "usage -1" and still goes on to check the dock values, since EXPECT macros do not stop the test.

The validation-mode loops keep their values, -1 and 2 for usage and -1 and 7 for dock, as well as the expected messages. They only gain the streamed value, so an accepted usage 2 shows "<nothing thrown>" together with "usage 2". The streamed text is used only on failure, so passing runs print the same as before. I don't need SCOPED_TRACE here, because each loop body is a single expectation.

A function that reports problems needs a check of its own. If TrueStates always returned an empty string, both comparisons with "" would pass and hide real faults. After the refused setters the object holds "0*|1*|<null>", meaning that usage and dock are set and the name is not. I pin the exact result there: "AnyData IsGuiComponentUsageSet IsDockWidgetLocationSet". This shows that true answers are listed in order with one blank between them, and that HasData and IsNameSet stay out while the name is missing.

No expectation gets weaker. An empty result from TrueStates means that all five queries answered false, which is what the fresh-object chain demanded. In the test of the reads it asks slightly more than before, because the three set flags are now included, but the Members comparison on the following lines already requires them to be unset. No new include is needed, since std::string and std::pair are both in use in the file already.

@@ -52,6 +52,26 @@
     return std::to_string(s.GetDefaultGuiComponentUsage()) + "|" + std::to_string(s.GetDefaultDockWidgetLocation())
         + "|" + (name.isNull() ? "<null>" : name.toStdString()) + "|"
         + std::to_string(s.GetInvalidGuiComponentUsage()) + "|" + std::to_string(s.GetInvalidDockWidgetLocation());
+}
+
+// The names of the state queries that answer true, separated by blanks; "" when none does. Unlike
+// Members it calls no getter, so a fresh object stays uninitialised and a failed comparison still
+// names the queries at fault.
+std::string TrueStates(const G& s)
+{
+    const std::pair<const char*, bool> states[] = {
+        {"HasData", s.HasData()},
+        {"AnyData", s.AnyData()},
+        {"IsGuiComponentUsageSet", s.IsGuiComponentUsageSet()},
+        {"IsDockWidgetLocationSet", s.IsDockWidgetLocationSet()},
+        {"IsNameSet", s.IsNameSet()},
+    };
+    std::string names;
+    for (const auto& [query, answer] : states) {
+        if (answer)
+            names += std::string(names.empty() ? "" : " ") + query;
+    }
+    return names;
 }
 
 // Derives from G only to read the protected m_classId, through a default construction or a copy of
@@ -101,8 +121,7 @@
     // Name validity turns on null alone: a null QString is invalid and an empty one valid.
     EXPECT_FALSE(s.IsValidName(QString()));
     EXPECT_TRUE(s.IsValidName(Q("")));
-    EXPECT_FALSE(s.HasData() || s.AnyData() || s.IsGuiComponentUsageSet() || s.IsDockWidgetLocationSet()
-                 || s.IsNameSet());
+    EXPECT_EQ(TrueStates(s), "");
     // A known name is found in the table without touching the object.
     EXPECT_EQ(s.NameToDockWidgetLocation(Q("TopDockWidgetArea")), G::TopDockWidgetArea);
     EXPECT_FALSE(s.IsInitialized());
@@ -125,7 +144,7 @@
         G s;
         read(s);
         EXPECT_TRUE(s.IsInitialized());
-        EXPECT_FALSE(s.HasData() || s.AnyData());
+        EXPECT_EQ(TrueStates(s), "");
         // After initialisation the members hold their defaults unset: usage 0, dock 6, null name;
         // both invalid values are -1.
         EXPECT_EQ(Members(s), "0|6|<null>");
@@ -169,10 +188,11 @@
 
     // The usage list has two names and the dock list seven, so usage 5 and -1 and dock 7 lie
     // outside the ranges.
-    EXPECT_FALSE(s.IsValidGuiComponentUsage(G::GuiComponentUsage(5))
-                 || s.IsValidGuiComponentUsage(G::GuiComponentUsage(-1))
-                 || s.IsValidDockWidgetLocation(G::DockWidgetLocation(7)));
-    EXPECT_TRUE(s.IsValidGuiComponentUsage(G::DEFAULT_DISPLAY) && s.IsValidDockWidgetLocation(G::NoDockWidgetArea));
+    for (const int v : {5, -1})
+        EXPECT_FALSE(s.IsValidGuiComponentUsage(G::GuiComponentUsage(v))) << "usage " << v;
+    EXPECT_FALSE(s.IsValidDockWidgetLocation(G::DockWidgetLocation(7)));
+    EXPECT_TRUE(s.IsValidGuiComponentUsage(G::DEFAULT_DISPLAY));
+    EXPECT_TRUE(s.IsValidDockWidgetLocation(G::NoDockWidgetArea));
 
     // Outside validation mode anything is stored and marked set.
     s.SetGuiComponentUsage(G::GuiComponentUsage(2));
@@ -191,11 +211,15 @@
     // Each range is probed one below and one above its valid values: 2 for usage and 7 for dock.
     for (const int v : {-1, 2})
         EXPECT_EQ(MessageOf<OutOfRangeException>([&] { s.SetGuiComponentUsage(G::GuiComponentUsage(v)); }),
-                  UsageMessage);
+                  UsageMessage)
+            << "usage " << v;
     for (const int v : {-1, 7})
         EXPECT_EQ(MessageOf<OutOfRangeException>([&] { s.SetDockWidgetLocation(G::DockWidgetLocation(v)); }),
-                  DockMessage);
+                  DockMessage)
+            << "dock " << v;
     EXPECT_EQ(Members(s), "0*|1*|<null>");
+    // The true answers are listed in full; without a name, HasData and IsNameSet are not among them.
+    EXPECT_EQ(TrueStates(s), "AnyData IsGuiComponentUsageSet IsDockWidgetLocationSet");
 
     // A refused setter on a fresh object still initialises it but sets nothing, so the defaults 0
     // and 6 stay unset.
